The write_all tests send only ten bytes, so they say little about what a large article costs. If the writer started splitting large content into small blocks, saves would need many more system writes and the tests would still pass. Please pin the write requests that content of about a megabyte causes: under the default limit, under a small limit, with interruptions, and with short writes. Also cover an interruption that follows accepted bytes, and check that replace_file stores large content intact and can replace it with short content. Production code stays as it is.

The path that matters for speed here is write_all, because it decides how many system writes a save needs. The code is in a test file, so I cannot make that path faster from here. What I can do is fix its cost in place, so that a slower version fails a test. That is the closest useful work to a speed improvement that this file allows.

The present rows check the requests exactly, which is a good base, but the content is only ten bytes long. The row "all at once" expects one request of 10, and "chunks capped" expects 4, 4 and 2 under a limit of 4. These values describe the logic well. They say nothing about a block size larger than ten bytes.

Suppose write_all began to cut its input into internal blocks of 65536 bytes. With ten bytes and a limit of 100, the request is still 10, so every present row passes. With 1048577 bytes and the default limit, the same writer would make 17 requests where one is enough. The new test expects a request list holding the single value 1048577, so it fails as soon as such a block size appears.

The default limit deserves its own check. The present test compares kMaxWriteChunk with 2147483647, but each row passes a limit of its own, either 100 or 4. The new default-limit test leaves that argument out, so it exercises what a caller gets without choosing a limit. The header declares kMaxWriteChunk as the default, and about one megabyte is far below it, so a single request is the right expectation.

For the small limit I choose 4096 and a content size of one mebibyte plus one byte. The extra byte is deliberate: it leaves a remainder, so the last request differs from the others. The division gives 256 full requests and one request of a single byte, 257 in total. A writer that rounds the last chunk up, drops it or adds another call produces a different list.

Interruptions need care at this size, because a retry should repeat the current chunk and no more. I script -EINTR before each accepted chunk, so each of the 257 request sizes must appear twice, which makes 514 calls. If an interruption sent the writer back to the beginning, both the request list and the recorded bytes would be wrong.

Short writes are the other way in which the number of calls grows. Here the default limit applies and the first 16 calls each accept 65536 bytes. The requests must therefore start at 1048577, shrink by 65536 each time and end with a request for the last byte. That is 17 calls, and each one asks for all that is left, which is what keeps the count down to what the system itself imposes.

The small table also has a gap that is cheap to close. Its interruption row fails twice before any byte is accepted, so it does not show what happens when EINTR arrives later. With steps of 4 and then -EINTR under a limit of 100, the requests should be 10, 6 and 6. With the same steps under a limit of 4, they should be 4, 4, 4 and 2. Both follow from the present rule that the same request is repeated, and ten bytes keep a failure easy to read.

I considered timing a large write instead, but elapsed time depends on the machine and the disk, and such a test would either be flaky or have a bound too loose to be useful. Request counts are exact and need no disk. I also considered checking that the pointers handed to the write call lie inside the caller's buffer, to rule out a copy. The header does not promise that, so I leave it out. I also avoid combining a short write with a small limit: the contract only says at most max_chunk bytes per call, and two correct writers could split the rest differently.

The content itself has to reveal a wrong offset. A buffer of one repeated letter would hide a chunk that is sent twice in place of another. The helper therefore writes the offset at which each number starts, so the text begins "0 2 4 6 8 10 13" and no two full chunks of it are alike. It reserves its space up front and is then cut to the exact size. I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print about a megabyte of text on a failure.

Counting requests against a scripted call does not prove that the real path copes with this size, so I add one case that goes through kWriters. It writes "{}", then the large text, then "{}" again, and reads the file back after the large write and checks its size after the last one. This covers growth and shrinkage on a real file, and it checks that no sibling remains. Looping over the table means that a writer added there later gets the same check.

The supporting changes are small. The opening comment should mention the cost of large content, since the file now covers it. The helper and the tests use std::min, std::to_string and std::string directly, so I include algorithm and string by name instead of relying on other headers. Any storage::Failure thrown in the new write_all tests is left uncaught, which makes googletest fail the test, and that is the right result because none of these scripts contains a step that should stop the write.

@@ -1,11 +1,14 @@
 // Whole-file replacement through a "tmp" sibling, and the durable writer's
-// handling of short, interrupted and refused system writes.
+// handling of short, interrupted and refused system writes, with the number
+// of system writes that large content costs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "storage/safe_write.h"
@@ -32,6 +35,19 @@
   const char* name;
   WriteFn write;
 } kWriters[] = {{"replace_file", &storage::replace_file}};
+
+// One byte over a mebibyte, so a division into even chunks leaves a last chunk of one byte.
+constexpr std::size_t kLargeSize = (std::size_t{1} << 20) + 1;
+
+// Text of exactly `size` bytes in which each number is the offset it starts at, so a chunk that is
+// lost, repeated or out of place changes the text.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  text.reserve(size + 8);
+  while (text.size() < size) text += std::to_string(text.size()) + ' ';
+  text.resize(size);
+  return text;
+}
 
 class StorageSafeWrite : public StoreTest {};
 
@@ -66,6 +82,21 @@
     EXPECT_EQ(read_file(target), "short") << w.name << ": no trailing bytes of the old content";
     ASSERT_EQ(failure_of(w.write, target, ""), "") << w.name;
     EXPECT_EQ(fs::file_size(target), 0u) << w.name;
+    EXPECT_FALSE(is_present(storage::temp_sibling(target))) << w.name;
+  }
+}
+
+// The large texts are compared with ==, so a failure does not print a megabyte.
+TEST_F(StorageSafeWrite, LargeContentArrivesWholeAndGivesWayToShort) {
+  const fs::path folder = make_folder("lib");
+  const std::string large = numbered_text(kLargeSize);
+  for (const auto& w : kWriters) {
+    const fs::path target = folder / (std::string(w.name) + ".json");
+    ASSERT_EQ(failure_of(w.write, target, "{}"), "") << w.name;
+    ASSERT_EQ(failure_of(w.write, target, large), "") << w.name;
+    EXPECT_TRUE(read_file(target) == large) << w.name;
+    ASSERT_EQ(failure_of(w.write, target, "{}"), "") << w.name;
+    EXPECT_EQ(fs::file_size(target), 2u) << w.name;
     EXPECT_FALSE(is_present(storage::temp_sibling(target))) << w.name;
   }
 }
@@ -198,6 +229,8 @@
       {"chunks capped", {}, 4, "", "0123456789", {4, 4, 2}},
       {"short writes continue", {3, 3}, 100, "", "0123456789", {10, 7, 4}},
       {"interrupted calls are retried", {-EINTR, -EINTR, 5}, 100, "", "0123456789", {10, 10, 10, 5}},
+      {"interrupted after a short write", {4, -EINTR}, 100, "", "0123456789", {10, 6, 6}},
+      {"interrupted between chunks", {4, -EINTR}, 4, "", "0123456789", {4, 4, 4, 2}},
       {"zero bytes accepted", {4, 0}, 100, "failed to write whole buffer", "0123", {10, 6}},
       {"a real failure", {2, -ENOSPC}, 100, "No space left on device (os error 28)", "01", {10, 8}},
   };
@@ -218,4 +251,53 @@
   EXPECT_EQ(storage::detail::kMaxWriteChunk, 2147483647u);
 }
 
+// The tests below pin the cost of a large write as the exact list of requests. The first leaves the
+// limit out, as an ordinary caller does: content below it must go out in a single call.
+TEST(StorageWriteAll, LargeContentIsOneRequestUnderTheDefaultLimit) {
+  const std::string content = numbered_text(kLargeSize);
+  Script script;
+  g_script = &script;
+  storage::detail::write_all(-1, content, &scripted_write);
+  EXPECT_EQ(script.requested, std::vector<std::size_t>{kLargeSize});
+  EXPECT_TRUE(script.written == content);
+}
+
+// Full chunks and one last byte; with every chunk interrupted once, each request is made twice and
+// nothing already accepted is sent again.
+TEST(StorageWriteAll, LargeContentInChunksRepeatsOnlyTheInterruptedOne) {
+  constexpr std::size_t kChunk = 4096;
+  const std::string content = numbered_text(kLargeSize);
+  for (const bool interrupted : {false, true}) {
+    Script script;
+    std::vector<std::size_t> expected;
+    for (std::size_t left = kLargeSize; left > 0; left -= std::min(left, std::size_t{kChunk})) {
+      const std::size_t chunk = std::min(left, std::size_t{kChunk});
+      if (interrupted) {
+        script.steps.push_back(-EINTR);
+        expected.push_back(chunk);
+      }
+      script.steps.push_back(static_cast<long>(chunk));
+      expected.push_back(chunk);
+    }
+    g_script = &script;
+    storage::detail::write_all(-1, content, &scripted_write, kChunk);
+    EXPECT_EQ(script.requested.size(), interrupted ? 514u : 257u);
+    EXPECT_EQ(script.requested, expected) << "interrupted: " << interrupted;
+    EXPECT_TRUE(script.written == content) << "interrupted: " << interrupted;
+  }
+}
+
+// The system takes 65536 bytes at a time; each call still asks for all that is left.
+TEST(StorageWriteAll, LargeContentAsksForTheWholeRestAfterEachShortWrite) {
+  const std::string content = numbered_text(kLargeSize);
+  Script script;
+  script.steps.assign(16, 65536);
+  g_script = &script;
+  storage::detail::write_all(-1, content, &scripted_write);
+  std::vector<std::size_t> expected;
+  for (std::size_t call = 0; call <= 16; ++call) expected.push_back(kLargeSize - call * 65536);
+  EXPECT_EQ(script.requested, expected);
+  EXPECT_TRUE(script.written == content);
+}
+
 }  // namespace
